The PauseEntry tests check each step of the pause dialog separately, with little about how the steps combine. The number check has no test of its own, so it is exercised only through boxes that first cut or fill the text. Please also pin down that leaving one box does not touch the other, that a refused box can be corrected and continued, and that an accepted pause may still fall outside the recorder's range. The comment on the Continue verdicts calls any zero total too short, although 000 seconds is accepted; it should agree with its table.

The slot list shows how these tests are organised: there is one slot for leaving a box, one for the Continue verdict and one for the recorder's range. Each looks at one function after a single setup. The dialog uses the functions in sequence, though: the user leaves one box, then the other, presses Continue, perhaps corrects something, and the resulting text goes to the range check. The links between those steps are where a regression could hide while the separate tables stay green.

The number check is the first gap. PauseEntry has a public static isNumber, documented as taking a number of at least 0 with a point as decimal separator. The comment at the top of the file lists inRange and the message functions as the statics checked without an entry, and isNumber is missing from it. The comment above leave covers a minus sign, inf, nan and a lone point, but those go through a box.

Going through a box matters because a box changes its text. The seconds box holds three characters, so typing -0.5 there leaves -0. and the full text never reaches the check. In the same way 6039.5 can't be typed into either box. A table that calls isNumber directly can use both texts: -0.5 must be refused because it is below zero, and 6039.5 must be accepted because the upper bound is a matter for inRange.

I want that table to hold only inputs the documented contract settles. Zero, leading zeros, .5 and 0.5 are plain decimal numbers. A comma, a minus sign, letters, inf, nan and a point without a digit are not. I leave the empty string out, because a box turns it into 0 before judging it, and what isNumber says about raw empty text isn't something the contract states. Exponents and surrounding spaces stay out for the same reason: a test should not fix behaviour that nobody has decided.

The second gap is independence between the boxes. leave takes a Box, and its comment speaks only of the box being left. Suppose it filled both boxes, or judged both: a table that reads back only the box it left would probably not notice. I start with both boxes empty and leave the minutes, which must give 0 in minutes and still nothing in seconds. Leaving the seconds then fills that box as well.

The same slot can show that filling is harmless to the total. An empty box counts as 0 in pauseText, so two empty boxes give 0000 before either is left. After both have become 0 the sum is still 0 × 60 + 0, padded to 0000. Comparing the text at both ends ties the two rules together, so a change to one without the other fails here.

For refused text I use m in minutes and nothing in seconds. Leaving the seconds must succeed and fill in 0 while the m stays as typed. Leaving the minutes must then fail. This covers the direction in which a wrong neighbour could leak into the verdict, which is different from the case where the neighbour is merely empty.

The third gap is recovery. Continue can return MinutesNotANumber or SecondsNotANumber, and the user then retypes the box and presses Continue again on the same object. I start from m and s, where the minutes are named first. With the minutes corrected to 1, the verdict must move on to the seconds and pauseText must still be empty. With the seconds corrected to 30, the verdict is Accepted and the text is 0090, from 1 × 60 + 30.

That sequence has to live in one slot rather than in table rows, because its point is that one PauseEntry carries no trace of an earlier refusal. Fresh objects per row would show the three verdicts but not the transitions. As the class stores just the two texts, the expectation follows directly from its documented rules.

The fourth gap is the hand-over from finish to inRange. The present comment on finish says that the .2 floor belongs to inRange, and two row names in the verdict table say that one tenth and 000 seconds pass so that the range check can refuse them. Those names describe a second step that the row itself does not run; it only compares the outcome and the text. I add a table that calls finish, requires Accepted, and passes the resulting pauseText to inRange.

Two inputs show the difference. With 0 and .1, the present row expects Accepted and 00.1 and ends there; the new row goes on to expect that inRange refuses that text. With 99 and 100, the total is 99 × 60 + 100 = 6040, so finish accepts it and the range check must refuse it, while 99 and 99 give 6039 and must pass both. I also include .2 as the lower bound and 2 with 0.5 as an ordinary fractional total inside the range, so the table does not consist of refusals alone.

The verdict table itself gets one row: empty minutes with s in seconds. The minutes must be filled rather than refused, so the answer has to be SecondsNotANumber with no pause text. The existing rows with letters have a digit or another letter in the other box, so none of them combines the fill with a refusal. The slot's closing checks that neither box is empty apply to the row unchanged.

While reading that table I find its comment at odds with it. It says a total of zero is TooShort, but the row with 0 and 000 expects Accepted and 0000. The row is the real expectation, and my range table relies on the same input, so I correct the sentence: 0 or 00 in both boxes is TooShort, while 000 seconds and totals above zero are Accepted. Changing the row instead would alter what the test demands of the program, which isn't wanted here.

The alternative would be to extend the existing slots, for instance by calling inRange at the end of the verdict slot. That would need another column in every row, including those where there is no accepted pause to hand on, and it would mix two questions in one failure message. Separate slots keep the present checks as they are and name the broken link when they fail. The existing entry helper and column types are enough, so no include or meta-type registration has to change, and the file comment only needs to mention the step sequences and isNumber.

@@ -2,7 +2,8 @@
  * Checks PauseEntry, the two-box minutes-and-seconds entry for a macro pause, against tables of
  * typed text and the results each must give. The entry helper builds a pause by setting minutes
  * and then seconds. pauseText then yields the total in seconds as text, leave tidies one box, and
- * finish gives an Outcome. The static inRange and message functions are checked without any entry.
+ * finish gives an Outcome. Some slots run these steps one after another, as the dialog does. The
+ * static isNumber, inRange and message functions are checked without any entry.
  * Each _data slot fills rows that QTest feeds, one run per row, to the slot of the same name
  * without the suffix.
  */
@@ -41,10 +42,16 @@
     void pauseTextFromTheBoxes_data();
     void pauseTextFromTheBoxes();
     void boxesKeepTheirLength();
+    void numbersOnTheirOwn_data();
+    void numbersOnTheirOwn();
     void leavingABox_data();
     void leavingABox();
+    void leavingOneBoxKeepsTheOther();
     void continueVerdict_data();
     void continueVerdict();
+    void correctingARefusedBox();
+    void acceptedPauseMeetsTheRange_data();
+    void acceptedPauseMeetsTheRange();
     void rangeOfTheRecorder_data();
     void rangeOfTheRecorder();
     void messagesNameWhatIsChecked();
@@ -101,6 +108,34 @@
     QCOMPARE(cut.pauseText(), QStringLiteral("1176"));
 }
 
+// isNumber is checked directly, with no box to cut or fill the text first. 6039.5 is a number even
+// though no recorder takes it, as the upper bound belongs to inRange.
+void TestPauseEntry::numbersOnTheirOwn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+
+    QTest::newRow("zero is a number") << "0" << true;
+    QTest::newRow("leading zeros are allowed") << "0001" << true;
+    QTest::newRow("a point may come first") << ".5" << true;
+    QTest::newRow("a digit may come before the point") << "0.5" << true;
+    QTest::newRow("a total above the range is a number") << "6039.5" << true;
+    QTest::newRow("a comma is refused") << "0,5" << false;
+    QTest::newRow("a negative fraction is refused") << "-0.5" << false;
+    QTest::newRow("letters are refused") << "abcd" << false;
+    QTest::newRow("letters after digits are refused") << "5s" << false;
+    QTest::newRow("infinity is refused") << "inf" << false;
+    QTest::newRow("not-a-number is refused") << "nan" << false;
+    QTest::newRow("a lone point is refused") << "." << false;
+}
+
+void TestPauseEntry::numbersOnTheirOwn()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QCOMPARE(PauseEntry::isNumber(text), isNumber);
+}
+
 // leave reports whether the box holds a non-negative decimal number. An empty box is filled with 0
 // and counts as a number, while refused text stays as typed; a minus sign, inf, nan and a point
 // with no digit are all refused.
@@ -138,9 +173,29 @@
     QCOMPARE(pause.text(box), becomes);
 }
 
+// leave works on its own box alone: an empty or refused text in the other box stays as typed and
+// does not change the result. Filling an empty box with 0 leaves the pause as it was.
+void TestPauseEntry::leavingOneBoxKeepsTheOther()
+{
+    PauseEntry empty = entry(QString(), QString());
+    QCOMPARE(empty.pauseText(), QStringLiteral("0000"));
+    QVERIFY(empty.leave(Box::Minutes));
+    QCOMPARE(empty.minutes(), QStringLiteral("0"));
+    QVERIFY(empty.seconds().isEmpty());
+    QVERIFY(empty.leave(Box::Seconds));
+    QCOMPARE(empty.seconds(), QStringLiteral("0"));
+    QCOMPARE(empty.pauseText(), QStringLiteral("0000"));
+
+    PauseEntry refused = entry(QStringLiteral("m"), QString());
+    QVERIFY(refused.leave(Box::Seconds));
+    QCOMPARE(refused.seconds(), QStringLiteral("0"));
+    QCOMPARE(refused.minutes(), QStringLiteral("m"));
+    QVERIFY(!refused.leave(Box::Minutes));
+}
+
 // finish checks the minutes box before the seconds box, so with both wrong only MinutesNotANumber
-// comes back. A total of zero is TooShort, but any total above zero is Accepted here, .1 included;
-// the .2 floor belongs to inRange.
+// comes back. 0 or 00 in both boxes is TooShort, but 000 seconds and any total above zero, .1
+// included, are Accepted here; the .2 floor belongs to inRange.
 void TestPauseEntry::continueVerdict_data()
 {
     QTest::addColumn<QString>("minutes");
@@ -156,6 +211,7 @@
     QTest::newRow("000 seconds passes, for the range check to refuse") << "0" << "000" << Outcome::Accepted
                                                                         << "0000";
     QTest::newRow("empty seconds with minutes pass") << "1" << "" << Outcome::Accepted << "0060";
+    QTest::newRow("empty minutes leave the seconds named") << "" << "s" << Outcome::SecondsNotANumber << "";
     QTest::newRow("letters in minutes are named") << "m" << "5" << Outcome::MinutesNotANumber << "";
     QTest::newRow("letters in seconds are named") << "1" << "s" << Outcome::SecondsNotANumber << "";
     QTest::newRow("minutes are named first") << "m" << "s" << Outcome::MinutesNotANumber << "";
@@ -175,6 +231,47 @@
     // whatever the outcome.
     QVERIFY(!pause.minutes().isEmpty());
     QVERIFY(!pause.seconds().isEmpty());
+}
+
+// A refusal leaves no trace: once a box is retyped, the next finish judges the new text. 1 and 30
+// give 1 × 60 + 30 = 90.
+void TestPauseEntry::correctingARefusedBox()
+{
+    PauseEntry pause = entry(QStringLiteral("m"), QStringLiteral("s"));
+    QCOMPARE(pause.finish(), Outcome::MinutesNotANumber);
+    pause.setMinutes(QStringLiteral("1"));
+    QCOMPARE(pause.finish(), Outcome::SecondsNotANumber);
+    QVERIFY(pause.pauseText().isEmpty());
+    pause.setSeconds(QStringLiteral("30"));
+    QCOMPARE(pause.finish(), Outcome::Accepted);
+    QCOMPARE(pause.pauseText(), QStringLiteral("0090"));
+}
+
+// Every row is Accepted by finish; the text it leaves then goes to inRange, which has the last
+// word on whether the recorder takes the pause.
+void TestPauseEntry::acceptedPauseMeetsTheRange_data()
+{
+    QTest::addColumn<QString>("minutes");
+    QTest::addColumn<QString>("seconds");
+    QTest::addColumn<bool>("inRange");
+
+    QTest::newRow("one tenth is refused by the range") << "0" << ".1" << false;
+    QTest::newRow("000 seconds is refused by the range") << "0" << "000" << false;
+    QTest::newRow("two tenths is taken") << "0" << ".2" << true;
+    QTest::newRow("a fraction inside the range is taken") << "2" << "0.5" << true;
+    QTest::newRow("99 and 99 is taken") << "99" << "99" << true;
+    QTest::newRow("99 and 100 is refused by the range") << "99" << "100" << false;
+}
+
+void TestPauseEntry::acceptedPauseMeetsTheRange()
+{
+    QFETCH(QString, minutes);
+    QFETCH(QString, seconds);
+    QFETCH(bool, inRange);
+
+    PauseEntry pause = entry(minutes, seconds);
+    QCOMPARE(pause.finish(), Outcome::Accepted);
+    QCOMPARE(PauseEntry::inRange(pause.pauseText()), inRange);
 }
 
 // inRange accepts totals from .2 up to 6039 seconds inclusive; 6039.5, zero, empty text and
